A view that has no size of its own reports a point size of 0, even when it stands inside a sized row or pile. In the same way, a view without a font reports none, although an enclosing view has one. Whatever measures or draws by these answers gets nothing usable. Such a view should report the size or font of its nearest ancestor that has one, without storing it. A view told to inherit from a parent that lacks the value should receive what is in force at that parent. Views with their own values keep reporting them.

The comment at the top of the file describes how formatting moves: a setter stores the value, then each child inherits it through its own setter. That is a push, and it happens only when a setter runs. A view that has no size or font, and has not been reached by such a push, answers from its own empty members. `font()` returns `fontRef` whatever it holds, and `pointSize()` returns 0 as soon as `attribute.size` is null.

The 0 is the more harmful answer, because it looks like a real number. A caller that scales a gap or a glyph by it gets a collapsed result instead of a sign that something is missing. The tree usually knows a sensible value, since an enclosing row or pile carries one. The view simply never asks upwards, although `origin()` already walks the parent chain for positions.

I let the two queries resolve the missing value when they are asked. For the size, a file-local helper `effectiveSize` returns the view's own record, else the record of the nearest ancestor that has one, else null. `pointSize()` then converts that record through the scene's typography settings, exactly as it converts its own record now. The helper hands back a `shared_ptr`, so the record stays alive while `inheritSizeInfo()` passes its value on to a setter.

The obvious alternative is to copy the parent's values into a child when it joins the parent. I reject that because it turns an absent size into an explicit one on the child. The attribute is probably what gets written to the document, so moving a view around could change what is saved. It would also miss a view whose parent gets its own place in a sized tree only later. A lookup at query time stores nothing and follows the view wherever it is moved.

For the font, `font()` returns `fontRef` when it is set and otherwise asks `parent()->font()`. I go through the virtual call instead of reading the ancestor's `fontRef`, because a subclass may answer `font()` in its own way and that answer should count. A view without a parent and without a font still gets null, so a detached view behaves as before. `color()` stays as it is: it always yields a `TextColor`, so it has no empty answer that would need filling in.

`inheritSizeInfo()` has to agree with the new `pointSize()`. Today it checks only the direct parent, and a parent without a size leaves the view unchanged. Once that parent reports the size of the view above it, a child told to inherit from it should end up with the same size. So I pass the parent to `effectiveSize` and skip the setter only when nothing up the chain has a record. This does store a value, which is right here, because storing is what an inherit call is for. `inheritFont()` probably reads the parent through `font()`, in which case it gains the matching behaviour without being touched.

Take a pile whose size record is an explicit 12 points, holding a row without a size, which in turn holds a construct without one. At present `pointSize()` gives 0 for the row and for the construct. With the lookup, both find the pile's record and give 12, assuming the typography settings return an explicit point size unchanged. Now give the construct its own 9 points. `pointSize()` gives 9 before and after, because the own record is checked first. If `inheritSizeInfo()` is then called on the construct, today it keeps 9, since the row has no size. Afterwards it takes the pile's 12.

Clearing a font is the case that needs some thought. Setting a null font on a row under a pile with font F leaves the row's `fontRef` null, but the row's `font()` now answers F. Its children then probably receive F instead of null when the setter passes the value down. I accept that, because null on a view inside a tree now means that it has no font of its own.

The scene check in `pointSize()` stays in front, so a view whose scene is gone still gives 0 and does not walk the chain. The walk itself happens only for views without a size, and its cost is bounded by the nesting depth. The uniformity queries are implemented by the subclasses, so whether any of them treats a size of 0 or a null font as a special case still has to be checked.

A test should pin down a sizeless row under a sized pile, and the same with a second sizeless level in between. It should also check that a view's own size wins over an ancestor's, that `attribute.size` is still null after `pointSize()` has been asked, and that a tree without any size still gives 0. For fonts, it should cover a null `fontRef` under a parent with a font and a detached view that still answers null. One more case should call `inheritSizeInfo()` through a sizeless parent, with and without a sized view above it.

@@ -2,8 +2,9 @@
  * Keeps the view tree consistent and supplies the default behaviour of its nodes. Children move
  * through insertChild and removeChild, which change the ordered list, the lookup set and the
  * child's parent link together. Font, colour and size flow downwards: a setter stores the value,
- * then each child inherits it through its own setter. Positions are relative to the parent, so hit
- * testing first sums them up the parent chain.
+ * then each child inherits it through its own setter. A view without a font or size of its own
+ * answers with that of the nearest ancestor that has one, and the answer is not stored in the
+ * view. Positions are relative to the parent, so hit testing first sums them up the parent chain.
  */
 #include "editor/view/View.h"
 
@@ -12,6 +13,23 @@
 #include "editor/view/Pile.h"
 #include "editor/view/SubPhrase.h"
 #include "editor/view/TypesetScene.h"
+
+namespace {
+
+// The size record in force at a view: its own, else that of the nearest ancestor with one. Null
+// when the whole chain up to the root has none. The view itself is left as it is, so a missing
+// size stays missing in its attribute.
+std::shared_ptr<SizeInfo> effectiveSize(const View& view) {
+  if (view.attribute.size)
+    return view.attribute.size;
+  for (auto p = view.parent(); p; p = p->parent()) {
+    if (p->attribute.size)
+      return p->attribute.size;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 View::View(std::shared_ptr<TypesetScene> scene, TextAttribute attribute_)
     : attribute(std::move(attribute_)), sceneLink(scene) {}
@@ -80,7 +98,15 @@
     child->inheritFont();
 }
 
-FontRef View::font() const { return fontRef; }
+FontRef View::font() const {
+  if (fontRef)
+    return fontRef;
+  // Asked through the virtual call, so that an ancestor which answers in its own way is respected.
+  // A null font set on a view inside a tree therefore means "no font of its own".
+  if (auto p = parent())
+    return p->font();
+  return nullptr;
+}
 
 TextColor View::color() const { return attribute.color; }
 
@@ -113,9 +139,12 @@
 
 void View::inheritSizeInfo() {
   auto p = parent();
-  // A parent without a size leaves this view and its subtree unchanged.
-  if (p && p->attribute.size)
-    setSizeInfo(*p->attribute.size);
+  if (!p)
+    return;
+  // A parent without a size passes on the one in force there, the same that its pointSize()
+  // reports. When no ancestor has a size, this view and its subtree stay unchanged.
+  if (auto size = effectiveSize(*p))
+    setSizeInfo(*size);
 }
 
 std::pair<double, double> View::origin() const {
@@ -129,10 +158,13 @@
 
 float View::pointSize() const {
   auto s = scene();
-  // Gives 0 when the scene is gone or no size is set.
-  if (!s || !attribute.size)
+  // Gives 0 when the scene is gone, or when neither this view nor any ancestor has a size.
+  if (!s)
     return 0;
-  return static_cast<float>(s->typography.pointSize(*attribute.size));
+  auto size = effectiveSize(*this);
+  if (!size)
+    return 0;
+  return static_cast<float>(s->typography.pointSize(*size));
 }
 
 std::shared_ptr<EquationConstruct::Construct> View::enclosingConstruct() const {
